In a batch table, when a row has text after a closing quote, the row is reported as a problem, but reading resumes at the next line break even if that break lies inside a later quoted cell of the same row. The remainder then appears as a row of its own, and later row numbers stop matching the spreadsheet. Such a row should stay one row, with its message and kept cells unchanged.

When a quoted cell is followed by something other than the separator or a line end, Next sets row.problem and drops what is left by advancing m_pos until IsLineEnd is true. That loop knows nothing about quotes, so a line break inside a later quoted cell ends the record too early. BatchTable numbers rows as a spreadsheet does, and TableRow promises that a quoted cell holding line breaks keeps its row one row. A malformed row currently breaks that promise, for itself and for the numbering of the rows after it.

Take the separator ';' and a record made of "A"x;"first, a line feed, and second";9. Today the row comes back with the single cell A and the problem for cell 1, and m_pos stops at the line feed inside the second cell. The next call starts at second";9, finds no quote at its beginning, and returns a row with the cells second" and 9 and an empty problem. That is the worse half of the fault: the fragment looks like a readable unit, and the batch code probably treats it as one. With the new skipping, the whole quoted cell is passed, then ;9, and the record ends at its real line end. The result is one row with the cell A and the same message.

I want the skipping to follow the rule Next already uses: a quote opens a quoted cell only at the start of the cell, and elsewhere it is an ordinary character. So SkipRestOfRecord looks for a quote only directly after m_separator and lets ReadQuoted find the closing one, which also handles doubled quotes. Toggling a flag on each quote would be shorter, but a stray quote in the trailing text, as in "A"x"y;1, would then hide the real line end. Reading the remaining cells into the row would also find the right end, but it would change what a problem row contains, and its cells should stop at the faulty one as they do now.

The awkward case is a later quote that never closes. For "A"x;"first followed by a line feed and B;2, with no further quotes, ReadQuoted runs to the end of the text and returns false. Accepting that position would silently swallow B;2, while the message speaks only of text after a closing quote. I therefore go back to just after that opening quote and carry on as plain text, so the record ends at the line feed and B;2 is still read, exactly as today. If a quote in a later line does close it, the lines between belong to the dropped cell, just as they would in a well-formed row.

Tests should pin the first example with an ordinary row after it, checking the row count, that row's number, and the unchanged problem and cells. A second case should cover the unclosed quote and a third the stray quote inside the trailing text. The calling code needs no change, because ReadBatchTable keeps its signature and problems are still reported through the row.

@@ -132,11 +132,9 @@
                 if (!AtEnd() && Peek() != m_separator && !IsLineEnd(Peek())) {
                     row.problem = "после закрывающей кавычки ячейки " +
                                   std::to_string(row.cells.size() + 1) + " идёт текст";
-                    // The rest of the line is dropped, so the row keeps only the cells up to this
-                    // one.
-                    while (!AtEnd() && !IsLineEnd(Peek())) {
-                        ++m_pos;
-                    }
+                    // The rest of the record is dropped, so the row keeps only the cells up to
+                    // this one.
+                    SkipRestOfRecord();
                 }
             } else {
                 // Outside quotes a quote is an ordinary character, as spreadsheets read it.
@@ -160,6 +158,27 @@
 
 private:
     char Peek() const { return m_text[m_pos]; }
+
+    // Moves to the line end that closes the current record, or to the end of the text. As in
+    // Next, a quote opens a quoted cell only at the cell's start, and line breaks inside such a
+    // cell do not end the record.
+    void SkipRestOfRecord() {
+        while (!AtEnd() && !IsLineEnd(Peek())) {
+            const bool cellStarts = Peek() == m_separator;
+            ++m_pos;
+            if (!cellStarts || AtEnd() || Peek() != '"') {
+                continue;
+            }
+            ++m_pos;
+            const size_t afterQuote = m_pos;
+            std::string dropped;
+            if (!ReadQuoted(dropped)) {
+                // A quote that is never closed is taken as text, so that the rows below are
+                // still read.
+                m_pos = afterQuote;
+            }
+        }
+    }
 
     // Reads a quoted cell's text after its opening quote, up to and past the closing one; a
     // doubled quote is one quote. False when the text ends first.
